The dispatch tests do not check which handler wins when several could take the same event. The only condition they use belongs to the panel edge row, which has no second row to fall back on, and the close request of an unnamed window is tried only with no other-window handler set. Please cover the documented order for control rows, menu rows and the rows of the generic close command, including a row passed over because its condition is 0. Also cover the other-window close handler. A change in that order would otherwise go unnoticed.

The dispatch tables promise more than matching a single row. The headers say that control rows and window rows are tried in the order they were added, and that the first one that applies runs. Menu rows follow a different rule: rows with a condition come first, then the row without one. These rules matter because each subsystem adds its own rows, so two rows for one event are a normal situation.

The present tests hardly touch this. The comment on `gate` says it serves the condition of the panel edge row, and the expected log for control rows is "398:2:2:prev398", "179:3:9:prev398" and "22:4:1:prev22". Each control appears there once, with one row number. That proves that a row can match, but it does not show what happens when a second row could take the same event.

The close boxes have a similar gap. For window 27 the test expects `DispatchWindowEvent` to return 0 and the window to stay open, because no other-window handler is set. That checks the fallback only while it is absent. If `SetOtherWindowCloseHandler` stored nothing, or if the dispatch never consulted the handler, those two expectations would still hold.

I want separate cases for overlapping rows instead of more rows in the existing control test. That test has a log whose "prev" parts depend on the exact sequence of events, and a fallback row for the panel edge would change what the shut gate produces there. Its present expectations should stay exactly as they are. The existing `seen` log, `gate` and `GateOpen` can be shared, provided that each new case clears the log and sets the gate itself.

For control rows I register three rows for control 398 of the main window: a right-click row behind `GateOpen`, a row for any type, and another right-click row. The arguments 1, 2 and 3 identify them in the log. With `gate` at 1 a right click must give "398:1:2:prev0". With `gate` at 0 the same click must give "398:2:2:prev398", since the first row is passed over and the event now follows an earlier one of 398.

The third control row is there on purpose, although it must not run. It names the right click exactly, while the second row accepts any type. An implementation that preferred the more specific row would log argument 3, and one that let the last row win would do the same. A left click completes the case with "398:2:1:prev398", which shows that the second row really takes another event type as well.

Menu rows need the opposite arrangement. I add the unconditional row for event 27 first and the gated one second, because in that order a plain first-match search would choose the wrong row. With the gate open the log must read "menu:2", and with it shut "menu:1". Adding the gated row first would let both search rules pass, so the case would prove nothing about the menu rule.

The menu header also says that a later row without a condition replaces an earlier one of the same event. I therefore add a third row with argument 3 and dispatch twice more. With the gate shut the result must be "menu:3", and with the gate open it must still be "menu:2". The second dispatch matters because replacing the unconditional row should not remove the gated one. Each dispatch must also return 1, since some row applies every time.

Window rows have no argument field, so one shared recorder could not tell two of them apart. Small recorders that write "first:", "second:" or "other:" before the number they receive solve this, and they also confirm that the window's number arrives. I considered storing the row index in a global, but separate functions are shorter and keep the expectations readable. They use the one-integer handler shape, which the dispatch command already accepts.

For the generic close command I go through `RunMenuEvent(MenuCloseDialog)` with `TestDialog` active instead of dispatching the row kind directly, so the path from the menu event to the rows is included. The open gate must run the first recorder and the shut gate the second. The recorders close nothing, so the dialog stays open between the two commands. I check that, then close the dialog and activate the main window, as the neighbouring case does.

The other-window handler belongs with the close boxes, directly after the window 27 expectations. A close request for 27 returns 0 there today; with the handler set it must return 1 and log "other:27". A close request for the About window must still go to its own row, so the window closes and the log keeps its single entry. Setting the handler back to null must make window 27 return 0 again, and it also leaves no handler behind.

One related case I leave unpinned: a close request for a window whose only row has a condition that is 0. The header gives the other-window handler to windows without a row, which does not clearly settle that situation, so a test would fix an accident of the implementation. The control case also relies on the fixture starting with fresh rows and the previous control at 0; the fixture probably does both, but that still has to be checked. Apart from the new cases, only the opening comment and the comment on `gate` need new wording.

@@ -1,6 +1,7 @@
 // The control dispatch and the window dispatch: the frame's rows, the subsystems' view of the
 // events, the event-control values, the close boxes of the dialogs, the generic close command,
-// the moves of the main window and the splash timer.
+// the moves of the main window, the splash timer, and the choice among handlers that could take
+// the same event.
 #include "dispatch_test_fixture.h"
 
 #include "frame/about_window.h"
@@ -103,7 +104,8 @@
 namespace {
 
 std::vector<std::string> seen;
-// What GateOpen returns as the condition of the panel edge row; 0 keeps that row from matching.
+// What GateOpen returns as the condition of the gated rows; 0 keeps such a row from matching. A
+// test that adds a gated row sets it before each event.
 int gate = 0;
 int GateOpen() { return gate; }
 // Logs "control:argument:type:prev" and the previous control. The argument is the one stored in
@@ -113,6 +115,12 @@
     seen.push_back(std::to_string(control) + ":" + std::to_string(argument) + ":" +
                    std::to_string(runtime::EventType()) + ":prev" + std::to_string(PreviousEventControl));
 }
+// Logs the argument of a menu row.
+void RecordMenu(int argument) { seen.push_back("menu:" + std::to_string(argument)); }
+// Window rows carry no argument, so each row gets a handler of its own to tell which one ran.
+void RecordFirst(int window) { seen.push_back("first:" + std::to_string(window)); }
+void RecordSecond(int window) { seen.push_back("second:" + std::to_string(window)); }
+void RecordOther(int window) { seen.push_back("other:" + std::to_string(window)); }
 
 }  // namespace
 
@@ -150,6 +158,46 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"398:2:2:prev398", "179:3:9:prev398", "22:4:1:prev22"}));
 }
 
+TEST_F(DispatchTest, FirstControlRowThatAppliesRuns)
+{
+    seen.clear();
+    // The third row names the right click exactly, but the second one comes before it.
+    const ControlDispatchRow rows[] = {
+        {WindowMain, 398, runtime::EventTypeRightClick, Record, 1, GateOpen},
+        {WindowMain, 398, DispatchAnyType, Record, 2},
+        {WindowMain, 398, runtime::EventTypeRightClick, Record, 3},
+    };
+    AddControlDispatchRows(rows);
+    gate = 1;
+    RunControlEvent(WindowMain, 398, runtime::EventTypeRightClick);
+    gate = 0;
+    RunControlEvent(WindowMain, 398, runtime::EventTypeRightClick);
+    RunControlEvent(WindowMain, 398, runtime::EventTypeLeftClick);
+    EXPECT_EQ(seen, (std::vector<std::string>{"398:1:2:prev0", "398:2:2:prev398", "398:2:1:prev398"}));
+}
+
+TEST_F(DispatchTest, MenuRowsWithAConditionGoBeforeTheRowWithoutOne)
+{
+    seen.clear();
+    // The gated row is added last and must still be tried first.
+    const MenuDispatchRow rows[] = {
+        {27, RecordMenu, 1},
+        {27, RecordMenu, 2, GateOpen},
+    };
+    AddMenuDispatchRows(rows);
+    gate = 1;
+    EXPECT_EQ(DispatchMenuEvent(27), 1);
+    gate = 0;
+    EXPECT_EQ(DispatchMenuEvent(27), 1);
+    // A later row without a condition replaces the earlier one and leaves the gated row alone.
+    const MenuDispatchRow replacement[] = {{27, RecordMenu, 3}};
+    AddMenuDispatchRows(replacement);
+    EXPECT_EQ(DispatchMenuEvent(27), 1);
+    gate = 1;
+    EXPECT_EQ(DispatchMenuEvent(27), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu:2", "menu:1", "menu:3", "menu:2"}));
+}
+
 TEST_F(DispatchTest, CloseBoxesOfTheDialogs)
 {
     // A dialog that disabled the main window gives it back its input.
@@ -164,6 +212,17 @@
     OpenDialog(27);
     EXPECT_EQ(DispatchWindowEvent(runtime::EventKindCloseWindow, 27), 0);
     EXPECT_EQ(runtime::IsWindow(27), 1);
+    // Once set, the other-window handler takes that request, but not the one of a window that has
+    // a row of its own.
+    seen.clear();
+    SetOtherWindowCloseHandler(RecordOther);
+    EXPECT_EQ(DispatchWindowEvent(runtime::EventKindCloseWindow, 27), 1);
+    OpenDialog(WindowAbout, WindowMain);
+    EXPECT_EQ(DispatchWindowEvent(runtime::EventKindCloseWindow, WindowAbout), 1);
+    EXPECT_EQ(runtime::IsWindow(WindowAbout), 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"other:27"});
+    SetOtherWindowCloseHandler(nullptr);
+    EXPECT_EQ(DispatchWindowEvent(runtime::EventKindCloseWindow, 27), 0);
 }
 
 TEST_F(DispatchTest, CloseCommandActsOnTheActiveDialog)
@@ -184,6 +243,28 @@
     }
 }
 
+TEST_F(DispatchTest, FirstCloseCommandRowThatAppliesRuns)
+{
+    seen.clear();
+    const WindowDispatchRow rows[] = {
+        {DispatchCloseDialog, TestDialog, RecordFirst, GateOpen},
+        {DispatchCloseDialog, TestDialog, RecordSecond},
+    };
+    AddWindowDispatchRows(rows);
+    OpenDialog(TestDialog, WindowMain);
+    Activate(TestDialog);
+    gate = 1;
+    RunMenuEvent(MenuCloseDialog);
+    gate = 0;
+    RunMenuEvent(MenuCloseDialog);
+    const std::string window = std::to_string(TestDialog);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:" + window, "second:" + window}));
+    // The recording handlers close nothing, so the dialog is still there to be removed.
+    EXPECT_EQ(runtime::IsWindow(TestDialog), 1);
+    runtime::CloseWindow(TestDialog);
+    Activate(WindowMain);
+}
+
 TEST_F(DispatchTest, MovingTheMainWindowRemembersItsPosition)
 {
     // Only the position changes; Unchanged keeps the width and height. The move event is then
